The buttons in our dialogs are always 128 px wide, whatever they say. A confirm dialog lets its opener choose both button texts, so a longer one such as a full phrase has no room and crowds or overruns the button. Please let a button grow with its text, so that openers can use wording that says what will happen. The row should stay centred and inside the dialog's side margins, and a short neighbour should not lose its width to a long one. Dialogs with short texts such as OK and CANCEL should look exactly as they do now.

Both dialog layouts place their buttons with the constant buttonWidth, which is 128. In the confirm layout, the branch with a visible cancel button computes its start from twoButtonRowWidth, and the other branch centres a single button of 128 px. The preset name layout repeats the two-button arithmetic with buttonX. Nowhere in these places does the text on a button have any influence on its width.

That is harmless for OK and CANCEL, but the constructor of ConfirmContent takes confirmText and cancelText as free strings. The opener of a dialog can therefore pass a phrase that is wider than 128 px at the button font. What the button then draws is decided in its own paint code, which probably squeezes or truncates the text. Either way the layout is the cause, because it has up to 456 px between the margins of a 480 px dialog and does not use them.

Take a confirm text that measures 190 px next to CANCEL, in a dialog 480 px wide. Today the row is 276 px, so the confirm button starts at 102 with 128 px and the cancel button starts at 250 and ends at 378. The text is 62 px wider than its button, while 102 px lie empty on either side of the row.

The wanted width of a button should be its measured text plus a little padding, with 128 as the lower limit. I take 8 px of padding on each side, so a text of up to 112 px leaves the button at 128. OK and CANCEL are far below that at this font size, which keeps the usual dialogs as they are. A text between 112 and 128 px now also gets a slightly wider button, which is intended, since it would otherwise touch the ends.

For the measurement I use measureTextWidth, which returns the width of the glyphs on one line, rounded up. The font comes from the button's public font member and not from a second call to the font factory. That way the measurement follows the button if its font is ever set differently. The text comes from getButtonText(), which should be the string that the button draws, already in upper case where the opener's text was converted; that it draws exactly this string is still worth a quick check in BarButton.

With the same 190 px text, the confirm button wants 206 px and the cancel button 128 px. Together with the 20 px gap the row is 354 px wide, so it starts at 63. The confirm button runs from 63 to 269, and the cancel button from 289 to 417. The row is still centred, and the text has its 8 px on both sides.

I considered giving both buttons the width of the wider one, which would keep the row symmetrical. It wastes space exactly when space matters: at 480 px two equal buttons can have at most 218 px each, although CANCEL needs only 128. Separate widths let a long confirm text reach 308 px beside a short cancel button. The common case stays symmetrical anyway, because both buttons then sit at the lower limit.

Reducing the font until the text fits would be another way, and it would leave every rectangle alone. However, it would make the longest and probably most important wording the smallest on the dialog, and two buttons side by side could end up with different letter sizes. Widening the button uses space that is already there, so I prefer it.

The row needs an upper limit as well. For two buttons the space is the dialog width less both side margins and the gap, which is 436 px at a width of 480. If the wanted widths exceed that, a button that needs no more than half keeps its width and the other takes what remains. If both need more than half, each gets half. A 400 px confirm text wants 416 px, and with 128 px for CANCEL that makes 544, so the confirm button is cut to 308. The row then starts at 12 and ends at 468, exactly at the margins.

A text beyond that limit still does not fit completely, and the button draws it in whatever way it does now, only with more room. I do not want to wrap button texts or let the dialog itself grow wider, because either would reach into the height calculation or the width that the host uses. The limit is generous enough for a sensible button text.

A narrow dialog needs care, since the present arithmetic keeps 128 px per button even when the row is wider than the dialog, and its start then becomes negative. I keep that behaviour by never letting the available space fall below two times buttonWidth, or below buttonWidth for a single button. So the new width only ever adds to 128, and dialogs with short texts get the same rectangles as before at any size. Shrinking buttons under 128 px would be a separate decision.

The preset name layout should go through the same helper as the two-button confirm layout. Its own buttonX calculation then has no purpose, and twoButtonRowWidth goes with it, because the row no longer has a fixed width. For short texts the helper gives (w - 276) / 2 as the start, which is the same expression as today. The choice between one and two buttons remains in the confirm layout, since only that layout asks whether the cancel button is visible. The button height and the vertical position do not change, so the message label and the text field keep their places.

The widths are computed during layout and not stored, so a text that is changed after construction is taken into account at the next resized(). An opener that changes a text without a later size change has to call resized() itself. The header describes the row as 128 x 32 buttons, which stays true for the short texts and becomes the minimum for longer ones. The comment at the top of this source should state the rule, and the 102, 250 and 378 positions belong beside the helper as the short-text example.

A test should first pin the short case: with OK and CANCEL at 480 px, the buttons start at 102 and 250 and are 128 px wide. Then a long confirm text should give a button at least as wide as measureTextWidth reports for it, with the cancel button still at 128 px and 20 px between them. An extremely long text should start the row at 12 and end it at 468, and two such texts should give 218 px each. For a notice with one button, an extremely long text should give 456 px, starting at 12. Deriving the expected widths from the measuring function keeps the test independent of font details.

@@ -3,8 +3,9 @@
  * its own height from it, while the preset name body divides the height it is given around a text
  * field. Each constructor prepares its child components first and calls setSize() last, since a
  * size change runs resized() at once and the layout depends on the fonts, the texts and which
- * buttons are visible. Both layouts place the top row and the buttons from the same constants, so
- * a change there moves both.
+ * buttons are visible. Both layouts place the top row and the buttons through the same helpers, so
+ * a change there moves both. A button is as wide as its text needs, as far as the dialog's margins
+ * allow, but never narrower than buttonWidth.
  */
 #include "ui/dialogs/DialogContents.h"
 
@@ -21,12 +22,11 @@
 constexpr float labelFontHeight = 16.0f;
 constexpr float buttonFontHeight = 16.0f;
 
-constexpr int buttonWidth = 128;
+constexpr int buttonWidth = 128; // the least width, a longer text makes its button wider
+constexpr int buttonTextPadding = 8; // kept free on either side of a button's text
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
 constexpr int buttonRowFromBottom = 54; // top of the buttons above the bottom edge
-// Comes to 2 * 128 + 20 = 276 px, which leaves 102 px on either side in a 480 px wide dialog.
-constexpr int twoButtonRowWidth = 2 * buttonWidth + buttonGap;
 constexpr int sideMargin = 12;
 constexpr int headerGap = 10; // after the maker label's glyphs
 
@@ -53,6 +53,58 @@
     button.accentHover = true;
     button.lightText = true;
     button.drawOutline = false;
+}
+
+// The width a button would like to have: its text in its own font plus the padding. Texts of up
+// to 128 - 2 * 8 = 112 px, such as OK and CANCEL, stay at buttonWidth.
+int wantedButtonWidth (const BarButton& button)
+{
+    const auto textWidth = zovrin::ui::measureTextWidth (button.getButtonText(), button.font);
+
+    return juce::jmax (buttonWidth, textWidth + 2 * buttonTextPadding);
+}
+
+// Cuts two wanted widths down until they fit into the space together. A button that needs no more
+// than half of it keeps its width and the other one takes the rest, so a long text does not
+// squeeze a short neighbour. If both need more than half, they share the space equally.
+void fitButtonWidths (int& first, int& second, int space)
+{
+    if (first + second <= space)
+        return;
+
+    const auto half = space / 2;
+
+    if (first <= half)
+        second = space - first;
+    else if (second <= half)
+        first = space - second;
+    else
+        first = second = half;
+}
+
+// Two buttons side by side, centred as one row. With short texts the row is 2 * 128 + 20 = 276 px
+// wide, so at 480 px the left button starts at 102 and the right one at 250, ending at 378. Long
+// texts widen the row up to the side margins, from 12 to 468 at that width.
+void layoutButtonPair (BarButton& left, BarButton& right, int width, int y)
+{
+    // In a dialog too narrow for the row the buttons still keep buttonWidth each.
+    const auto space = juce::jmax (2 * buttonWidth, width - 2 * sideMargin - buttonGap);
+    auto leftWidth = wantedButtonWidth (left);
+    auto rightWidth = wantedButtonWidth (right);
+    fitButtonWidths (leftWidth, rightWidth, space);
+
+    const auto x = (width - (leftWidth + buttonGap + rightWidth)) / 2;
+    left.setBounds (x, y, leftWidth, buttonHeight);
+    right.setBounds (x + leftWidth + buttonGap, y, rightWidth, buttonHeight);
+}
+
+// One centred button, which may grow up to the side margins.
+void layoutSingleButton (BarButton& button, int width, int y)
+{
+    const auto space = juce::jmax (buttonWidth, width - 2 * sideMargin);
+    const auto fittedWidth = juce::jmin (space, wantedButtonWidth (button));
+
+    button.setBounds ((width - fittedWidth) / 2, y, fittedWidth, buttonHeight);
 }
 
 // The top row: the maker label as wide as its glyphs (plus a gap), the title after it.
@@ -141,16 +193,9 @@
     const auto y = h - buttonRowFromBottom;
 
     if (cancelButton.isVisible())
-    {
-        // At 480 px the confirm button starts at 102 and the cancel button at 250, ending at 378.
-        const auto x = (w - twoButtonRowWidth) / 2;
-        confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
-    }
+        layoutButtonPair (confirmButton, cancelButton, w, y);
     else
-    {
-        confirmButton.setBounds ((w - buttonWidth) / 2, y, buttonWidth, buttonHeight);
-    }
+        layoutSingleButton (confirmButton, w, y);
 }
 
 //==============================================================================
@@ -222,7 +267,6 @@
     const auto messageRowHeight = messageHeight < 24 ? 36 : juce::jmin (messageHeight, 36) + 12;
 
     const auto buttonY = h - buttonRowFromBottom;
-    const auto buttonX = (w - twoButtonRowWidth) / 2;
 
     // The message and the field sit centred in the space between the top row and the buttons.
     const auto fieldHeight = 32;
@@ -233,8 +277,7 @@
 
     messageLabel.setBounds (sideMargin, rowHeight + pad + 6, innerWidth, juce::jmax (0, messageRowHeight - 12));
     textEditor.setBounds (24, rowHeight + messageRowHeight + pad, juce::jmax (0, w - 48), fieldHeight);
-    confirmButton.setBounds (buttonX, buttonY, buttonWidth, buttonHeight);
-    cancelButton.setBounds (buttonX + buttonWidth + buttonGap, buttonY, buttonWidth, buttonHeight);
+    layoutButtonPair (confirmButton, cancelButton, w, buttonY);
 }
 
 } // namespace ZovDialog
